Braking from the velocity setpoint in collision prevention answers just one obstacle direction per cycle. When the vehicle flies diagonally into a corner, or towards two separate obstacles, the bin with the strongest demand decides the whole braking. The sideways part of the velocity can carry on towards the second obstacle, although the map already holds it. The vehicle should also brake that sideways motion in the same cycle if an obstacle stands in its way. The result for a single obstacle straight ahead must stay as it is, and an obstacle the vehicle is moving away from must not cause braking.

The velocity braking lives in `_getVelocityCompensationAcceleration`. For every bin with usable data it takes the component of `setpoint_vel` towards the bin, subtracts the delay distance and the distance to keep, and turns what is left into a constraint that is zero or negative. At the end it keeps one constraint and one `bin_direction`, those of the most negative value. Every other bin's demand is forgotten, however close it came.

For one obstacle that is right. For two obstacles in different directions it is not, because braking along one direction does nothing for the velocity component perpendicular to it. In a corner, or between a front sensor and a side sensor that each see something, the vehicle brakes for one wall and keeps its speed along that wall, towards the other. The second wall wins only in a later cycle, once its demand has become the stronger one, and by then some of the stopping distance is gone.

Some numbers show it. I take an acceleration limit of 3, a jerk limit of 8, a gain of 1.8, no delay and 2 m to keep. One bin to the north and one to the east each hold an obstacle at 3 m, so each leaves 1 m to stop, and the velocity setpoint is (3, 2). `jerk_term` is 4.5 and the highest speed that still allows the stop is about 1.08 m/s. North asks for about -3.46 m/s2 and east for about -1.66 m/s2. The present lines return the north value alone, so the braking is (-3.46, 0), and the 2 m/s towards the east wall go unanswered although they are almost twice what that wall allows.

The outcome I want for this input is (-3.46, -1.66). I get there by searching the map a second time, with only the velocity that is left after taking out the component along the first bin's direction. Here that is (0, 2), the east bin yields -1.66, and the two parts add up. The north part is the same as before, because the second part is perpendicular to it.

The obvious alternative is to sum the constraints of all bins. That would count one wall many times, since a wide obstacle fills several neighbouring bins that all ask for nearly the same braking. Choosing the two strongest bins fails for the same reason, as they would usually be neighbours on one wall. Searching with the sideways velocity avoids this: a bin close to the first direction sees almost none of it, so it asks for little or nothing.

The second search needs the same rules as the first: skip bins without data or at the minimum distance, add the data age only for a measured obstacle, and handle the case that is already too close. I do not want two copies of that loop, so the loop becomes a local lambda that takes the velocity to check. A lambda fits better than a new member function here because it needs the members and is of no use outside this one calculation. The stopping formula itself needs no members, so it becomes a small function, `braking_constraint`, beside the other local helpers. Its arithmetic and its branch on `stop_distance >= 0.f` stay as they are.

One case needs care. The sideways velocity can point towards a bin that the vehicle as a whole is leaving. With a first direction of north and a velocity of (3, 1), take an obstacle at 120 degrees, whose direction is about (-0.5, 0.87). The full velocity has a component of about -0.63 towards it, so the distance grows, yet the sideways part (0, 1) alone gives +0.87. Braking there would be wrong. The approach speed is therefore the smaller of the two components, limited to zero from below. In the first search both components are the same number, so nothing changes there.

The strongest sideways demand can also come from a bin that is not exactly perpendicular to the first direction. Adding the acceleration along that bin's own direction could then push the vehicle towards the first obstacle if the bin lies slightly behind it. I project the demand onto the sideways direction instead. That may brake a little less than the bin asks for, but it never weakens the first braking. The projection factor is positive whenever the demand is negative, because a demand needs a positive component of the sideways velocity.

The second search must not run when the first one finds no need to brake. Every constraint is then zero, and the chosen direction is merely that of the first bin considered, so splitting the velocity by it would mean nothing. The same check covers the infinite value that remains when no bin qualifies, and the caller's `isfinite` test goes on working.

Rounding is the other small matter. For a velocity straight along a bin, the sideways remainder should be zero, but with a turned vehicle it can be a tiny number. If the vehicle is already too close to something on that side, even a tiny remainder would produce a tiny demand and alter the last digits of the result. Sideways speeds below 0.01 m/s are therefore ignored, and such an input returns exactly the values of the first search.

The two results have to fit the existing output, a scalar and a direction that the caller multiplies. I keep that contract: the scalar becomes minus the length of the combined braking, and the direction is the combined braking divided by that scalar. In the corner example the length is about 3.84. The addition in `_calculateConstrainedSetpoint` needs no change, though the direction may no longer belong to any bin, so I say this in the comments there and above the function.

`StickAccelerationXY` passes its acceleration and velocity setpoints in and gets the result back in the acceleration setpoint, so a pilot sees the difference only as additional sideways braking near a second obstacle. The total can be longer than either demand alone. The present braking is not limited to the acceleration parameter in this function either, so I add no limit here; whether a later stage caps the setpoint still has to be checked.

The cost is a second pass over the 72 bins, and it is spent only when the vehicle is braking and moving sideways. No extra per-bin array is needed, since the lambda computes each constraint as it goes. That seems a fair price for a situation in which the vehicle is close to an obstacle anyway.

A test should pin the corner: obstacles to the north and east, a diagonal velocity, and braking on both axes. It should also check that removing the east obstacle gives the north braking alone, and that an obstacle diagonally behind, which the vehicle is leaving, adds nothing. A velocity straight at one obstacle should give the same value as today, also when the vehicle is yawed.

@@ -23,6 +23,8 @@
 {
 constexpr uint64_t kWarningIntervalUs = 1000000;
 constexpr float kTwoPi = 2.f * static_cast<float>(matrix::kPi);
+// Sideways speeds below this, in m/s, are taken as rounding and not braked for.
+constexpr float kMinLateralSpeed = 0.01f;
 
 // Wraps an angle in radians into one turn from 0 by taking off whole turns; floorf rounds down, so
 // -pi/2 counts as turn -1 and becomes 3pi/2.
@@ -37,6 +39,22 @@
 uint16_t to_cm(float meters)
 {
 	return static_cast<uint16_t>(meters * 100.f + 0.5f);
+}
+
+// Acceleration, zero or negative, that an obstacle asks for when it is approached at speed and
+// stop_distance is left: the speed that is too much, times gain.
+float braking_constraint(float stop_distance, float speed, float acc, float jerk_term, float gain)
+{
+	if (stop_distance >= 0.f) {
+		// Solves v * v / (2 * acc) + 2 * acc * v / jerk = stop_distance for v. With acc 3, jerk 8
+		// and 5 m left, jerk_term is 4.5 and vel_max about 3.67 m/s; flying at 5 m/s with a gain
+		// of 1.8 then brakes with about 2.4 m/s2.
+		const float vel_max = std::max(0.f, (sqrtf(jerk_term * jerk_term + 8.f * acc * stop_distance) - jerk_term) / 2.f);
+		return gain * std::min(vel_max - speed, 0.f);
+	}
+
+	// Already too close: the whole velocity towards the obstacle is to be removed.
+	return -gain * speed;
 }
 } // namespace
 
@@ -379,6 +397,8 @@
 	// constraint below read.
 	_transformSetpoint(setpoint_accel);
 
+	// The braking is the product of the two. It may answer two obstacles at once, so the direction
+	// need not be that of a bin.
 	float vel_comp_accel = INFINITY;
 	Vector2f vel_comp_accel_dir{0.f, 0.f};
 	_getVelocityCompensationAcceleration(setpoint_vel, vel_comp_accel, vel_comp_accel_dir);
@@ -390,7 +410,7 @@
 	}
 
 	// Added even when the requested direction was refused, so the vehicle still brakes for
-	// obstacles ahead of its velocity. It stays infinite when no bin qualified.
+	// obstacles in the way of its velocity. It stays infinite when no bin qualified.
 	if (isfinite(vel_comp_accel)) {
 		constrained += vel_comp_accel_dir * vel_comp_accel;
 	}
@@ -449,7 +469,8 @@
 	}
 }
 
-// Finds the strongest braking that any bin asks for, given the velocity towards it. The caller
+// Finds the strongest braking that any bin asks for, given the velocity towards it, and adds
+// braking for the velocity sideways to that bin, so that both walls of a corner count. The caller
 // passes infinity; each constraint is zero or negative, so the first bin considered replaces it.
 void CollisionPrevention::_getVelocityCompensationAcceleration(const Vector2f &setpoint_vel, float &vel_comp_accel,
 		Vector2f &vel_comp_accel_dir)
@@ -457,47 +478,69 @@
 	const float acc = _param_mpc_acc_hor.get();
 	const float jerk_term = 4.f * acc * acc / _param_mpc_jerk_max.get();
 
-	for (int i = 0; i < BIN_COUNT; i++) {
-		const uint16_t distance_cm = _obstacle_map_body_frame.distances[i];
-
-		if (distance_cm == NO_OBSTACLE || distance_cm <= _obstacle_map_body_frame.min_distance) {
-			continue;
-		}
-
-		const float distance = distance_cm * 0.01f;
-		const float max_range = _data_maxranges[i] * 0.01f;
-		const Vector2f &bin_direction = _bin_direction[i];
-		// Motion away from a bin counts as zero, so it never causes braking.
-		const float vel_parallel = std::max(0.f, setpoint_vel.dot(bin_direction));
-
-		// The obstacle may be closer than the data says by what was flown since it was measured.
-		float delay_distance = vel_parallel * _param_cp_delay.get();
-
-		// At 2 m/s, a delay of 0.4 s and data 0.1 s old take off 0.8 + 0.2 = 1 m. A full-range bin
-		// holds no measured obstacle, so its age adds nothing.
-		if (distance < max_range) {
-			delay_distance += vel_parallel * static_cast<float>(_now - _data_timestamps[i]) * 1e-6f;
-		}
-
-		const float stop_distance = distance - _min_dist_to_keep - delay_distance;
-		float constraint;
-
-		if (stop_distance >= 0.f) {
-			// Solves v * v / (2 * acc) + 2 * acc * v / jerk = stop_distance for v. With acc 3,
-			// jerk 8 and 5 m left, jerk_term is 4.5 and vel_max about 3.67 m/s; flying at 5 m/s
-			// with a gain of 1.8 then brakes with about 2.4 m/s2.
-			const float vel_max = std::max(0.f, (sqrtf(jerk_term * jerk_term + 8.f * acc * stop_distance) - jerk_term) / 2.f);
-			constraint = _param_mpc_xy_vel_p_acc.get() * std::min(vel_max - vel_parallel, 0.f);
-
-		} else {
-			// Already too close: the whole velocity towards the obstacle is to be removed.
-			constraint = -_param_mpc_xy_vel_p_acc.get() * vel_parallel;
-		}
-
-		if (constraint < vel_comp_accel) {
-			vel_comp_accel = constraint;
-			vel_comp_accel_dir = bin_direction;
-		}
+	// Replaces strongest and its direction by those of the bin that asks for the most braking of
+	// the given velocity, which is the setpoint or a part of it.
+	const auto find_strongest = [&](const Vector2f &velocity, float &strongest, Vector2f &strongest_dir) {
+		for (int i = 0; i < BIN_COUNT; i++) {
+			const uint16_t distance_cm = _obstacle_map_body_frame.distances[i];
+
+			if (distance_cm == NO_OBSTACLE || distance_cm <= _obstacle_map_body_frame.min_distance) {
+				continue;
+			}
+
+			const float distance = distance_cm * 0.01f;
+			const float max_range = _data_maxranges[i] * 0.01f;
+			const Vector2f &bin_direction = _bin_direction[i];
+			// Motion away from a bin counts as zero, so it never causes braking. The whole setpoint
+			// decides that too, since a part of it may point at a bin that the vehicle is leaving.
+			const float vel_parallel = std::max(0.f, std::min(velocity.dot(bin_direction), setpoint_vel.dot(bin_direction)));
+
+			// The obstacle may be closer than the data says by what was flown since it was measured.
+			float delay_distance = vel_parallel * _param_cp_delay.get();
+
+			// At 2 m/s, a delay of 0.4 s and data 0.1 s old take off 0.8 + 0.2 = 1 m. A full-range
+			// bin holds no measured obstacle, so its age adds nothing.
+			if (distance < max_range) {
+				delay_distance += vel_parallel * static_cast<float>(_now - _data_timestamps[i]) * 1e-6f;
+			}
+
+			const float constraint = braking_constraint(distance - _min_dist_to_keep - delay_distance, vel_parallel,
+						 acc, jerk_term, _param_mpc_xy_vel_p_acc.get());
+
+			if (constraint < strongest) {
+				strongest = constraint;
+				strongest_dir = bin_direction;
+			}
+		}
+	};
+
+	find_strongest(setpoint_vel, vel_comp_accel, vel_comp_accel_dir);
+
+	// Zero when no bin asks for braking, still infinite when no bin qualified.
+	if (!(vel_comp_accel < 0.f)) {
+		return;
+	}
+
+	// The braking found so far leaves the velocity perpendicular to it untouched.
+	const Vector2f lateral_vel = setpoint_vel - vel_comp_accel_dir * setpoint_vel.dot(vel_comp_accel_dir);
+	const float lateral_speed = lateral_vel.norm();
+
+	if (lateral_speed < kMinLateralSpeed) {
+		return;
+	}
+
+	float lateral_accel = INFINITY;
+	Vector2f lateral_bin_dir{0.f, 0.f};
+	find_strongest(lateral_vel, lateral_accel, lateral_bin_dir);
+
+	if (lateral_accel < 0.f) {
+		// Only the part along the lateral velocity is added, so the first braking keeps its full
+		// strength whichever way the second bin points.
+		const Vector2f lateral_dir = lateral_vel / lateral_speed;
+		const Vector2f braking = vel_comp_accel_dir * vel_comp_accel
+					 + lateral_dir * (lateral_accel * lateral_bin_dir.dot(lateral_dir));
+		vel_comp_accel = -braking.norm();
+		vel_comp_accel_dir = braking / vel_comp_accel;
 	}
 }
 
